The link tests on pseudo-terminals leave their COM port entries in the serial-port map when a test ends. A later test that uses the same COM number on another pseudo-terminal can then be sent to a device that is gone. A test's entry should end with that test, after its port is closed, and a COM number given to a second device should open that device.

TearDown closes ApdComPort1, calls ClearLinkSettings and resets BoxScript, but nothing in it touches the serial-port map. The free MapComPort writes "COM<number>" for a device path into that map and has no counterpart that removes the entry. The test bodies of this fixture probably all map their ports through it, so each of them leaves an entry behind. The support header already names the danger: a leftover entry maps the COM name to a pseudo-terminal that is gone, ahead of the next run's entry. The problem often stays hidden, because the system tends to hand out the same pseudo-terminal path again and the new entry then overwrites the old one.

Suppose one test maps /dev/pts/7 to COM6 and a later one gets /dev/pts/8 and maps it to COM6 as well. With the present fixture both entries are in the map, and Start with port 6 probably opens /dev/pts/7, where nobody answers any more. With the fixture owning the mapping, the entry for /dev/pts/7 is gone before the one for /dev/pts/8 is written, so COM6 can only mean /dev/pts/8.

ComPortsMapped exists for this purpose: it maps COM numbers to devices for as long as it lives. I could declare one locally in each test body, but a local is destroyed before TearDown runs, while the engine may still be closing its link on that port. Each new test would also have to remember to use it. I prefer to keep it in the fixture as a std::optional and reset it in TearDown after SetOpen(false). An ASSERT that leaves the body early is covered too, because TearDown still runs.

The fixture's member takes the name and parameters of the free MapComPort and hides it inside the test bodies, so existing calls there pick up the new lifetime without being reworded. The cost is that the fixture holds one mapping at a time: emplace destroys the old ComPortsMapped before it constructs the next. A test that needs two COM numbers at once would have to use ComPortsMapped with both pairs, and I say in the comment that a second call replaces the first. The new members need the optional and utility headers.

The regression test should not depend on which path the system hands out next. Two PtyFarEnd objects alive together always have different slave paths, so I map COM6 to the first and then to the second, and press Start once. When the engine reaches esManagerPoll, DevicePath must be the second far end's path, the second simulator must have sent replies, and the first must have sent none. Checking both simulators shows where the bytes really went, and not only what the port reports. The default simulator configuration is a Manager, which fits amManager in the stored settings.

@@ -6,8 +6,10 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/timer_form.h"
@@ -49,8 +51,19 @@
     f.Timer1.SetEnabled(false);
     f.ApdComPort1.SetOpen(false);
     ClearLinkSettings();
+    com_map_.reset();
     Application->BoxScript = nullptr;
   }
+
+  // Used by the tests in place of the free function, whose entry would stay in the
+  // map: this one goes in TearDown, once the port is closed. A second call replaces
+  // the first one's entry.
+  void MapComPort(const std::string& device_path, int number) {
+    com_map_.emplace(std::vector<std::pair<std::string, int>>{{device_path, number}});
+  }
+
+ private:
+  std::optional<ComPortsMapped> com_map_;
 };
 
 struct PulledCase {
@@ -176,4 +189,23 @@
   EXPECT_TRUE(Application->Boxes.empty());
 }
 
+// Two far ends that are up together have different paths: once COM6 has gone from the
+// first to the second, Start polls the second and the first hears nothing.
+TEST_F(LinkEndOverPty, APortNumberGivenToAnotherDeviceOpensThatDevice) {
+  TTimerForm& f = *TimerForm;
+  PtyFarEnd first;
+  PtyFarEnd second;
+  ASSERT_TRUE(first.Valid() && second.Valid());
+  MapComPort(first.SlavePath(), 6);
+  MapComPort(second.SlavePath(), 6);
+  StoreLinkSettings(6, amManager);
+
+  Form1->BitBtn1.Click();
+  ASSERT_TRUE(WaitFor([&] { return f.EngineState == esManagerPoll; }, 20000))
+      << "state " << f.EngineState;
+  EXPECT_EQ(f.ApdComPort1.DevicePath(), second.SlavePath());
+  EXPECT_FALSE(second.Sim().Sent().empty());
+  EXPECT_TRUE(first.Sim().Sent().empty());
+}
+
 }  // namespace
